The sandbox tests resolve each status against an empty `ContainerEnvironment` and do not look at the status's `in_container` or `container_markers`. If the report lost its container information, these tests would still pass. Please cover that half of the report. A status should repeat the environment it was resolved against, whether that environment is empty or filled, and for different kinds of request, including a disabled one. The evidence table should also cover each marker file alone, both files together, a cgroup that names no runtime, and `docker` variables that differ only in spelling or value.

The file comment says it plainly: every status here is resolved against an empty `ContainerEnvironment`. That suits the fallback reasons, but `SandboxStatus` also carries `in_container` and `container_markers`, and an empty environment gives those fields nothing to show. Both have empty defaults, false and an empty list, so a status that never received the container looks the same as one that received an empty container. The marker collection is tested separately, yet the step that hands its result to the status is not.

The practical risk is a small mistake in `resolve_sandbox_status`, such as forgetting to copy the markers or copying the flag without them. The report would then list no markers for a command that runs inside a container. The report table would not notice, because its checks near the end of the loop cover `active`, `filesystem_active`, the reason, the mode and the support flags. None of those checks says anything about the container.

The rule I want to pin down is simple: the container half of a status repeats the environment passed in. `ContainerEnvironment` declares no equality operator, unlike `SandboxRequest`, so I have to compare its two fields one by one. Three tests need the same pair of comparisons, so a small helper, `expect_container_report`, is worth having. It takes the status and the environment, and compares the flag with the flag and the markers with the markers.

In the report table I call the helper with `ContainerEnvironment{}`. This checks that a status resolved without container evidence claims no container and lists no markers. It is the negative half of the rule, and it would catch an implementation that ran its own detection instead of using the argument, at least when the tests themselves run in a container. The existing expectations in that loop stay as they are.

The positive half needs a filled environment, and I prefer a separate test to a second environment column in the report table. That table is about fallback reasons, and its comment about support flags speaks explicitly of an empty environment. The new test goes through five requests: the default one, a disabled one, one with nothing restricted, an allow-list with the mount `data`, and one that asks for network isolation. The disabled request matters most, since an early return for it would be an easy place to lose the container.

Take the environment with the markers `/.dockerenv` and `env:container=podman` and the flag true. Today no status is resolved against it, so a result with `in_container` false and no markers would go unnoticed. With the new test, each of the five requests must give `in_container` true and exactly those two markers in that order. The test also checks that `enabled`, `requested` and `filesystem_mode` still follow the request, so a filled environment cannot disturb the echo of what was asked. Each case has a name and a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which request caused it.

I deliberately leave some things out of that test. I do not assert `active`, the support flags or the reason for a filled environment. The runtime header says that the only isolation provided is pointing HOME and TMPDIR into the workspace, so those values are probably the same inside a container, but the present checks establish them only for an empty environment. I also avoid an environment whose flag is true while its marker list is empty. `collect_container_markers` is expected to set the flag exactly when there are markers, so such a value would test a state that normal collection should not produce.

The evidence table deserves a few more rows, since its results are what the status repeats. `/.dockerenv` and `/run/.containerenv` should each produce a marker without help from a variable or a cgroup, and together they should give both, with `/.dockerenv` first because a dot sorts before the letter r. A cgroup text of `0::/init.scope` names no container runtime, so it should yield no markers. That row separates having a cgroup text from having useful evidence in it.

The last rows concern duplicates. The table already expects two identical `docker` pairs with the value `1` to collapse into one marker. It does not show what happens when the pairs differ slightly. For `docker` and `Docker`, both with the value `1`, I expect `env:Docker=1` followed by `env:docker=1`, because the marker keeps the spelling given and the header promises byte order, in which upper case comes first. For `docker` with `1` and then `2`, I expect two markers as well. This guards against removing duplicates by name alone or ignoring case.

Finally, the loop over the evidence table can pass every collected environment on to `resolve_sandbox_status` with a default request and call the helper. That joins the two functions for empty and filled results alike, at the cost of one statement. The file comment has to change too, because its claim that every status uses an empty environment becomes false. These are only test expectations, so nothing changes for callers of the runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, how resolve_sandbox_status turns a request and a working directory into a
- * status, and how collect_container_markers turns container evidence into a marker list. Every
- * status here is resolved against an empty ContainerEnvironment, so the tables pin down the
- * fallback path and its reasons.
+ * status, and how collect_container_markers turns container evidence into a marker list. The
+ * report and mount tests resolve against an empty ContainerEnvironment, so they pin down the
+ * fallback path and its reasons. The container tests also pass filled ones and check that the
+ * status repeats them.
  */
 #include "runtime/sandbox.h"
 
@@ -17,6 +18,12 @@
 const char* k_ns = "namespace isolation unavailable (requires Linux with `unshare`)";
 const char* k_net = "network isolation unavailable (requires Linux with `unshare`)";
 const char* k_allow = "filesystem allow-list requested without configured mounts";
+
+// The container half of a status repeats the environment the status was resolved against.
+void expect_container_report(const SandboxStatus& status, const ContainerEnvironment& container) {
+  EXPECT_EQ(status.in_container, container.in_container);
+  EXPECT_EQ(status.container_markers, container.markers);
+}
 
 TEST(SandboxStatus, ReportTable) {
   struct Case {
@@ -46,6 +53,8 @@
     EXPECT_EQ(s.filesystem_active, c.filesystem_active);
     EXPECT_EQ(s.fallback_reason, c.reason);
     EXPECT_EQ(s.filesystem_mode, c.request.filesystem_mode);
+    // Without container evidence the status claims no container and lists no markers.
+    expect_container_report(s, ContainerEnvironment{});
     // With an empty environment, no case sets any support, namespace or network flag.
     EXPECT_FALSE(s.supported || s.namespace_supported || s.namespace_active ||
                  s.network_supported || s.network_active);
@@ -61,6 +70,31 @@
   EXPECT_EQ(s.requested.allowed_mounts, (Strings{"data", "/srv/x"}));
 }
 
+TEST(SandboxStatus, ContainerIsReportedWhateverTheRequest) {
+  struct Case {
+    const char* name;
+    SandboxRequest request;
+  };
+  // Whether we run inside a container does not depend on what the command asks for, so even a
+  // disabled sandbox reports it.
+  const Case cases[] = {
+      {"default", {}},
+      {"disabled", {false, true, true, Mode::AllowList, {}}},
+      {"nothing restricted", {true, false, false, Mode::Off, {}}},
+      {"allow-list", {true, false, false, Mode::AllowList, {"data"}}},
+      {"network isolation", {true, false, true, Mode::WorkspaceOnly, {}}},
+  };
+  const ContainerEnvironment container{Strings{"/.dockerenv", "env:container=podman"}, true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SandboxStatus s = resolve_sandbox_status(c.request, "/w", container);
+    expect_container_report(s, container);
+    EXPECT_EQ(s.enabled, c.request.enabled);
+    EXPECT_EQ(s.requested, c.request);
+    EXPECT_EQ(s.filesystem_mode, c.request.filesystem_mode);
+  }
+}
+
 TEST(ContainerMarkers, EvidenceTable) {
   struct Case {
     ContainerEvidence evidence;
@@ -68,6 +102,8 @@
   };
   // The expected markers are sorted, and a repeated env pair yields one marker. "Docker=1" counts,
   // while "DOCKER" with an empty value, "DOCKER_HOST" and the cgroup's "Docker" yield none.
+  // Either marker file counts on its own, and a cgroup that names no runtime yields nothing. Env
+  // pairs that differ in spelling or value stay separate markers.
   const Case cases[] = {
       {{}, {}},
       {{{{"Docker", "1"}}, false, false, {}}, {"env:Docker=1"}},
@@ -82,12 +118,20 @@
        {"/proc/1/cgroup:libpod", "/proc/1/cgroup:podman", "/run/.containerenv",
         "env:KUBERNETES_SERVICE_HOST=10.0.0.1", "env:PODMAN=a"}},
       {{{{"docker", "1"}, {"docker", "1"}}, false, false, {}}, {"env:docker=1"}},
+      {{{}, true, false, {}}, {"/.dockerenv"}},
+      {{{}, false, true, {}}, {"/run/.containerenv"}},
+      {{{}, true, true, {}}, {"/.dockerenv", "/run/.containerenv"}},
+      {{{}, false, false, std::string("0::/init.scope")}, {}},
+      {{{{"docker", "1"}, {"Docker", "1"}}, false, false, {}}, {"env:Docker=1", "env:docker=1"}},
+      {{{{"docker", "1"}, {"docker", "2"}}, false, false, {}}, {"env:docker=1", "env:docker=2"}},
   };
   for (const auto& c : cases) {
     const auto env = collect_container_markers(c.evidence);
     EXPECT_EQ(env.markers, c.markers);
     // in_container is true exactly when at least one marker was found.
     EXPECT_EQ(env.in_container, !c.markers.empty());
+    // What was collected reaches the status unchanged.
+    expect_container_report(resolve_sandbox_status(SandboxRequest{}, "/w", env), env);
   }
 }
 
